For each DXF output, the conversion report gives a single number, `entities`. Two files with equal totals can hold quite different things, for example LINEs where MTEXT was expected, and a batch engine that collects reports has to open the DXF file itself to find out. Each DXF output in the report should also carry an `entity_types` object that maps each entity name found in the file's ENTITIES section to how often it occurs, in a stable order. The values should add up to `entities`, which keeps its present value. Text outputs should be reported as before.

`OutputJson` describes one output file. For the text form it stores `CountTextSegments` under `segments`, and for the other form it stores `CountDxfEntities` under `entities`. `CountDxfEntities` returns one `long long`. While it reads a group with code 0 inside ENTITIES, it has the entity's name in `v`, compares it with `ENDSEC`, and then only executes `++entities`. The name is known at exactly that point and is then dropped.

That loss matters for this program. The conversion settings have a `TextStrokes` option, which draws texts as LINEs instead of MTEXT in the simplified DXF form. Whoever collects reports from batch runs probably wants to see whether a drawing kept its texts, and a bare total cannot tell them. It also hides structural records: if a file holds a POLYLINE with VERTEX and SEQEND groups, each of them adds one to `entities`, and nothing in the report explains why the number is high.

The smallest sound solution is to let the scan count per name and derive the total from those counts. I keep the counts in a `std::map<std::string, long long>` called `TEntityCounts`, and the loop increments `types[std::string(v)]` where it increments `entities` today. The condition around it stays as it is, so a group is counted in the new scan exactly when it is counted now. The sum over the map is therefore the old number by construction, and the two values in the report cannot drift apart.

I could instead leave `CountDxfEntities` alone and write a second scanner for the names. That would read each DXF file twice and keep two copies of the section logic, which would have to agree on what counts as an entity. `CountDxfEntities` is declared in the header, so its signature and result have to stay. It becomes a thin function that returns the sum of `CountDxfEntityTypes`, which is local to this source file. `OutputJson` calls the new function directly, so each DXF output is still scanned once.

`OutputJson` stands above the scanner in the file, so `CountDxfEntityTypes` needs a forward declaration in the anonymous namespace, and its definition sits in a second anonymous namespace block where the scanning code already is. Moving the whole function up would also work, but it would bury a small change under relocated code.

The order of the names needs a decision because `TJson` is an `ordered_json`, which writes keys in the order they are inserted. If I inserted them as they are first met in the file, the order would depend on which entity happens to come first in a drawing. Iterating over the `std::map` gives a sorted order, so two reports with the same counts have the same text in this object. I build the object with a short loop that starts from `TJson::object()`, so that an output without entities gives `{}` and not `null`.

Take a DXF file whose ENTITIES section holds two LINE entities and one MTEXT, followed by ENDSEC. Today the report says `"entities": 3` and nothing more about the content. With the new code it says `"entities": 3` and then `"entity_types": {"LINE": 2, "MTEXT": 1}`. If the same drawing gave three LINEs instead, the present report would again say 3, while the new one says `{"LINE": 3}`, and the difference is plain.

A file that cannot be opened counts 0 today. The scan now returns an empty map in that case, so the sum is still 0 and `entity_types` is `{}`. A file with an empty ENTITIES section gives the same pair, so the new key does not separate these two cases, and the comment in `OutputJson` says what an unopened file looks like. If the section lacks its ENDSEC, a following `EOF` group is counted as an entity today. It still is, but it now appears under its own name, which makes such a file easier to recognise.

For readers of the report the change is purely additive: one new key directly after `entities`, and only for DXF outputs. The text branch stores the same `segments` value as before and gets no new key. A consumer that looks keys up by name is unaffected. One that compares a whole DXF report byte for byte would notice the extra object, which still has to be checked for any such comparison in the program's own tests. The cost per entity is a lookup in a map that probably holds only a handful of names, which is small beside reading the file.

A test should write a small DXF file with mixed entities and check that `CountDxfEntities` still returns the total, then write a report and check that `entity_types` holds the expected names and counts and that they add up to `entities`. A 0 group in another section, such as a LINE inside BLOCKS, should appear in neither value. A missing file should give 0 and an empty object, and a report in the text form should have no `entity_types` at all.

@@ -3,8 +3,8 @@
  * the run's share of the job list in order: every ShardCount-th job from ShardIndex, or all jobs.
  * It matches each job against Outcomes, which it reads in ascending job order, and lists jobs
  * without an outcome as not converted. For each output it reopens the written file, counting line
- * feeds in text files and 0 groups inside the ENTITIES section of DXF files. The report goes to a
- * temporary file that is then renamed onto path.
+ * feeds in text files and 0 groups inside the ENTITIES section of DXF files, the latter in all and
+ * per entity type. The report goes to a temporary file that is then renamed onto path.
  */
 #include "cli/run_report.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -31,12 +32,37 @@
     return v;
 }
 
+// How often each entity type ("LINE", "MTEXT") occurs, sorted by name, so that equal counts are
+// written as equal text.
+using TEntityCounts = std::map<std::string, long long>;
+
+// The entities of the ENTITIES section of a DXF output by type; empty when it cannot be opened.
+TEntityCounts CountDxfEntityTypes(const std::string& path);
+
+long long EntityTotal(const TEntityCounts& types) {
+    long long total = 0;
+    for (const auto& t : types) total += t.second;
+    return total;
+}
+
+TJson EntityTypesJson(const TEntityCounts& types) {
+    TJson j = TJson::object();  // {} and not null when there are none
+    for (const auto& t : types) j[t.first] = t.second;
+    return j;
+}
+
 TJson OutputJson(const TOutputFile& o, TOutputForm form) {
     TJson j{{"layout", o.Layout}, {"path", o.Path}, {"form", form == ofText ? "text" : "dxf"}};
     // Counted from the file as it is when the report is written; a file that cannot be opened
-    // counts 0.
-    if (form == ofText) j["segments"] = CountTextSegments(o.Path);
-    else j["entities"] = CountDxfEntities(o.Path);
+    // counts 0 and, in the DXF form, has no entity types.
+    if (form == ofText) {
+        j["segments"] = CountTextSegments(o.Path);
+    } else {
+        // One scan gives both, so the types always add up to the total.
+        const TEntityCounts types = CountDxfEntityTypes(o.Path);
+        j["entities"] = EntityTotal(types);
+        j["entity_types"] = EntityTypesJson(types);
+    }
     j["complete"] = o.Complete;
     j["existed"] = o.Existed;
     return j;
@@ -58,12 +84,13 @@
     return lines;
 }
 
-long long CountDxfEntities(const std::string& path) {
+namespace {
+TEntityCounts CountDxfEntityTypes(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!f) return 0;
+    if (!f) return {};
     char* line = nullptr;
     size_t size = 0;
-    long long entities = 0;
+    TEntityCounts types;
     bool codeLine = true, inEntities = false, sectionStart = false;
     std::string code;
     // Lines alternate between group code and value. codeLine flips after each line, and the code
@@ -79,14 +106,19 @@
         if (code == "0") {
             sectionStart = v == "SECTION";
             if (v == "ENDSEC") inEntities = false;
-            else if (inEntities) ++entities;
+            else if (inEntities) ++types[std::string(v)];
         } else if (code == "2" && sectionStart) {
             inEntities = v == "ENTITIES";
             sectionStart = false;
         }
     }
     std::free(line);
-    return entities;
+    return types;
+}
+}  // namespace
+
+long long CountDxfEntities(const std::string& path) {
+    return EntityTotal(CountDxfEntityTypes(path));
 }
 
 void TRunReport::Write(const std::string& path, const TReportedRun& run) const {
